The draw colour tests run through every theme type only when they read Color(). As written, assigning a colour and saving or loading a colour node are tried with single types, so a mistake in handling another type could go unnoticed. ThemeColorOf has no check of its own either. Please cover every theme type, ctNone included, for ThemeColorOf, for writing a colour's own value while it follows the theme, for Assign and AssignColor, and for saving to and loading from a colour node. Keep the existing checks, and change no program behaviour.

The test that reads Color() through each theme type does its job well. It writes a different value into every field of the process-wide theme colours, then walks a table of seven rows that runs from ctNone to ctThemeColor3. A type that read the wrong field would show the wrong number there. However, both the seven assignments and the table are local to that one test body, so no other test can use them.

The neighbouring tests therefore settle for one type each. The Assign test gives its source ctThemeColor1, and the colour node test sets SkinThemeColor to 0xFF0A0B0C and follows it with ctThemeColor. Those are reasonable examples, but they say nothing about the navigation bar types or the other numbered theme colours on the same paths.

This matters because TDrawColor has several operations where its own colour and the shown colour part ways. Saving must write the shown colour, Assign must copy the own colour together with the type, and SetColor must touch only the own colour. Each of these could mishandle one type while Color() itself stays correct, and the full table would not notice, because it only guards the read.

I want the type table to be shared by the whole file. I move it to the anonymous namespace as kShownColours, with the same types and the same values, and I name the own colour 0xFF123456 as kOwnColour, because the ctNone row depends on it. The seven assignments become a static function of the ThemeColorTest fixture, SetDistinctThemeColours. The fixture is the right place for them, since its TearDown already writes the saved colours back.

One alternative is a gtest parameterized suite with one instance per type. It would give each type its own test name, but it needs a second fixture and would split the existing test, which changes the theme and undoes that inside its loop. A plain loop matches how the file already works. For the new loops I use SCOPED_TRACE with the type's ordinal, so that every failure in a pass says which type it belongs to.

Another alternative is to copy the table into each test that needs it. With four more tests that means four more places to update when a theme type is added, and it is easy to forget one. With a single table, a new row reaches all of these checks at once.

The existing Color() test must lose nothing in the move. It still takes a reference to the theme colours, because the later part of its loop adds 1 to SkinThemeColor3 and NavigationBarColor. It then calls the fixture function and loops over the shared rows. The expectation on the shown colour keeps its form, and the ctNone row still shows 0xFF123456.

ThemeColorOf deserves its own small test because its contract differs from Color() for one type. Its declaration says that it gives 0 for ctNone, since it knows no own colour. So with the distinct values in place I expect 0x33000003 for ctNavigationBarColor, but 0 for ctNone rather than 0xFF123456. The same test raises SkinPictureThemeColor by 1 on each pass and reads the function again, because no type follows that field.

The next test writes to the own colour while a theme type is set. Take ctThemeColor2, whose field holds 0x55000005. After SetColor(0x80654321), FColor should be 0x80654321 with one report, while Color() still gives 0x55000005. SetAlpha(0x40) should then leave FColor at 0x40654321, again with one report and the same shown colour. For ctNone the shown colour moves along with FColor, so the expectation has to branch on the type.

InitDefaultColor belongs in the same test. IsColorStored compares FColor with StoredDefaultColor and ignores the theme. A colour that follows a theme field should therefore count as unstored right after InitDefaultColor(0xFFABCDEF), although it shows something else. I also check that the type is still set afterwards, so that a setter that quietly dropped the theme fails on the type itself in every row but the ctNone row.

For copying I check both Assign and AssignColor, since the header describes AssignColor as what Assign does for another TDrawColor. Both destinations start with ctThemeColor3, so the ctNone source proves that a copy also clears a type, and the other sources prove that it replaces one. With a ctNavigationBarFontColor source, each copy should hold FColor 0xFF123456 and show 0x44000004.

The node test saves a colour of each type and expects the node to hold the shown value. Suppose SaveToColorNode wrote FColor by mistake for ctNavigationBarColor alone. The present example with ctThemeColor would still see 0xFF0A0B0C and be satisfied. In the new loop the node would hold 0xFF123456 where 0x33000003 is expected, and the trace would name the type.

Loading has a second half that is worth pinning down: the loaded colour stops following the theme. After the load I reset the process-wide colours to a default-built TSkinThemeColors and expect Color() to still give the value from the node. That reset spoils the distinct values for the next pass, so this loop calls SetDistinctThemeColours at the start of every pass instead of once before the loop.

All expectations come from the class's declared behaviour and from checks that already exist, so they should hold with the program as it stands. I choose written values that differ from the previous FColor wherever I count reports, so the counts do not depend on how an unchanged value is treated. The comment at the top of the file should also mention the shared table, because a reader will now meet it before the first test.

@@ -5,7 +5,8 @@
  * back in TearDown, so a test that changes them leaves the next test's start values intact. The
  * other tests cover which setters fire OnChange, InitDefaultColor with IsColorStored, Assign,
  * saving to and loading from a colour node, and TSkinTheme setters writing through to the shared
- * colours.
+ * colours. Tests whose outcome depends on the theme type loop over kShownColours, which has a row
+ * for every type.
  */
 #include "skin/draw/draw_color.h"
 
@@ -21,6 +22,26 @@
 
 using T = TUseThemeColorType;
 using testing::ChangeCounter;
+
+// The own colour given to the colours that are tried with every theme type.
+constexpr ui::AlphaColor kOwnColour = 0xFF123456;
+
+struct ShownColour {
+    T type;
+    ui::AlphaColor shown;
+};
+// What a colour of each type shows after ThemeColorTest::SetDistinctThemeColours. ctNone falls back
+// to the own colour. Every other type maps to exactly one theme field; none maps to
+// SkinPictureThemeColor, so that field has no row here.
+constexpr ShownColour kShownColours[] = {
+    {T::ctNone, kOwnColour},
+    {T::ctThemeColor, 0x11000001},
+    {T::ctThemeColor1, 0x22000002},
+    {T::ctNavigationBarColor, 0x33000003},
+    {T::ctNavigationBarFontColor, 0x44000004},
+    {T::ctThemeColor2, 0x55000005},
+    {T::ctThemeColor3, 0x66000006},
+};
 
 // Tests that change the process-wide theme colours put them back.
 class ThemeColorTest : public ::testing::Test {
@@ -28,6 +49,19 @@
     // Writes back the copy taken before the test body. Without it, values set by one test would
     // leak into the start values that StartValues and later tests expect.
     void TearDown() override { SkinThemeColors() = saved_; }
+
+    // Gives each field a different value whose low byte matches its position, so a type that read
+    // the wrong field would show the wrong number. kShownColours holds the same values by type.
+    static void SetDistinctThemeColours() {
+        TSkinThemeColors& theme = SkinThemeColors();
+        theme.SkinThemeColor = 0x11000001;
+        theme.SkinThemeColor1 = 0x22000002;
+        theme.NavigationBarColor = 0x33000003;
+        theme.NavigationBarFontColor = 0x44000004;
+        theme.SkinThemeColor2 = 0x55000005;
+        theme.SkinThemeColor3 = 0x66000006;
+        theme.SkinPictureThemeColor = 0x77000007;
+    }
 
 private:
     // The member initializer runs when the fixture is built, before any test writes to the shared
@@ -51,34 +85,11 @@
 
 TEST_F(ThemeColorTest, AColourFollowsItsThemeColourWithoutBeingToldAndItsOwnColourPlaysNoPart) {
     TSkinThemeColors& theme = SkinThemeColors();
-    // Each field gets a different value whose low byte matches its position, so a type that read
-    // the wrong field would show the wrong number.
-    theme.SkinThemeColor = 0x11000001;
-    theme.SkinThemeColor1 = 0x22000002;
-    theme.NavigationBarColor = 0x33000003;
-    theme.NavigationBarFontColor = 0x44000004;
-    theme.SkinThemeColor2 = 0x55000005;
-    theme.SkinThemeColor3 = 0x66000006;
-    theme.SkinPictureThemeColor = 0x77000007;
-    struct Case {
-        T type;
-        ui::AlphaColor shown;
-    };
-    // ctNone falls back to the colour's own 0xFF123456. Every other type maps to exactly one theme
-    // field. SkinPictureThemeColor is set above but has no row here.
-    const Case cases[] = {
-        {T::ctNone, 0xFF123456},
-        {T::ctThemeColor, 0x11000001},
-        {T::ctThemeColor1, 0x22000002},
-        {T::ctNavigationBarColor, 0x33000003},
-        {T::ctNavigationBarFontColor, 0x44000004},
-        {T::ctThemeColor2, 0x55000005},
-        {T::ctThemeColor3, 0x66000006},
-    };
-    for (const Case& c : cases) {
+    SetDistinctThemeColours();
+    for (const ShownColour& c : kShownColours) {
         // A fresh colour for each case, so the OnChange hook and theme type from one row never
         // carry into the next.
-        TDrawColor color(u"FillDrawColor", u"填充颜色", 0xFF123456);
+        TDrawColor color(u"FillDrawColor", u"填充颜色", kOwnColour);
         ChangeCounter changes;
         color.OnChange = changes.Handler();
         color.SetUseThemeColor(c.type);
@@ -109,6 +120,48 @@
     }
 }
 
+TEST_F(ThemeColorTest, ThemeColorOfGivesTheFollowedColourAndZeroForNone) {
+    SetDistinctThemeColours();
+    for (const ShownColour& c : kShownColours) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        // ThemeColorOf knows no own colour to fall back to, so ctNone gives 0.
+        const ui::AlphaColor expected = c.type == T::ctNone ? 0u : c.shown;
+        EXPECT_EQ(ThemeColorOf(c.type), expected);
+        // No type follows the picture theme colour.
+        SkinThemeColors().SkinPictureThemeColor += 1;
+        EXPECT_EQ(ThemeColorOf(c.type), expected);
+    }
+}
+
+TEST_F(ThemeColorTest, WritingTheOwnColourReportsButShowsOnlyWithoutATheme) {
+    SetDistinctThemeColours();
+    for (const ShownColour& c : kShownColours) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        const bool follows = c.type != T::ctNone;
+        TDrawColor color(u"FillDrawColor", u"填充颜色", kOwnColour);
+        color.SetUseThemeColor(c.type);
+        ChangeCounter changes;
+        color.OnChange = changes.Handler();
+
+        color.SetColor(0x80654321);
+        EXPECT_EQ(changes.Take(), 1);
+        EXPECT_EQ(color.FColor, 0x80654321u);
+        EXPECT_EQ(color.Color(), follows ? c.shown : 0x80654321u);
+
+        color.SetAlpha(0x40);
+        EXPECT_EQ(changes.Take(), 1);
+        EXPECT_EQ(color.FColor, 0x40654321u);
+        EXPECT_EQ(color.Color(), follows ? c.shown : 0x40654321u);
+
+        // IsColorStored compares the own colour with the default, whatever the theme shows.
+        color.InitDefaultColor(0xFFABCDEF);
+        EXPECT_EQ(changes.Take(), 1);
+        EXPECT_FALSE(color.IsColorStored());
+        EXPECT_EQ(color.Color(), follows ? c.shown : 0xFFABCDEFu);
+        EXPECT_EQ(color.UseThemeColor(), c.type);
+    }
+}
+
 // SetColor and SetUseThemeColor fire OnChange only when the value really changes, while SetAlpha
 // fires on every call.
 TEST(DrawColorTest, SettersStoreAndReportOnlyChangesButAlphaAlwaysReports) {
@@ -159,6 +212,27 @@
     EXPECT_FALSE(color.IsColorStored());
     color.SetColor(0xFF000000);
     EXPECT_TRUE(color.IsColorStored());
+}
+
+TEST_F(ThemeColorTest, ACopyTakesEveryThemeTypeFromItsSource) {
+    SetDistinctThemeColours();
+    for (const ShownColour& c : kShownColours) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        TDrawColor source(u"A", u"a", kOwnColour);
+        source.SetUseThemeColor(c.type);
+        // Both start with a theme type, so the ctNone row shows that a copy clears it.
+        TDrawColor assigned(u"B", u"b");
+        assigned.SetUseThemeColor(T::ctThemeColor3);
+        assigned.Assign(source);
+        TDrawColor direct(u"C", u"c");
+        direct.SetUseThemeColor(T::ctThemeColor3);
+        direct.AssignColor(source);
+        for (const TDrawColor* copy : {&assigned, &direct}) {
+            EXPECT_EQ(copy->UseThemeColor(), c.type);
+            EXPECT_EQ(copy->FColor, kOwnColour);
+            EXPECT_EQ(copy->Color(), c.shown);
+        }
+    }
 }
 
 TEST(DrawColorTest, AssignCopiesTheColourAndThemeButNotTheIdentityOrDefault) {
@@ -178,6 +252,29 @@
     // The destination keeps its own default, the 0xFF000000 given by the two-argument constructor,
     // not the source's 0x01010101.
     EXPECT_EQ(dest.StoredDefaultColor, 0xFF000000u);
+}
+
+TEST_F(ThemeColorTest, EveryThemeTypeSavesItsShownColourAndLoadsAsAColourThatFollowsNothing) {
+    for (const ShownColour& c : kShownColours) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        // Set in each pass, because the pass before ends with the start values.
+        SetDistinctThemeColours();
+        TDrawColor color(u"FontColor", u"字体颜色", kOwnColour);
+        color.SetUseThemeColor(c.type);
+        TBTDOC20 doc;
+        TBTNode20_Color& node = *doc.TopNode()->AddChildNode_Color(u"FontColor", u"字体颜色");
+        color.SaveToColorNode(node);
+        EXPECT_EQ(node.Color(), c.shown);
+
+        TDrawColor loaded(u"FontColor", u"字体颜色", 0xFFFFFFFF);
+        loaded.SetUseThemeColor(c.type);
+        loaded.LoadFromColorNode(node);
+        EXPECT_EQ(loaded.UseThemeColor(), T::ctNone);
+        EXPECT_EQ(loaded.FColor, c.shown);
+        // Other theme colours leave the loaded colour as it was saved.
+        SkinThemeColors() = TSkinThemeColors{};
+        EXPECT_EQ(loaded.Color(), c.shown);
+    }
 }
 
 TEST_F(ThemeColorTest, AColourNodeHoldsTheColourAsShownAndReadsBackAsAnOwnColour) {
